ParseMessage accepts any non-blank word as the command, so stray text such as "*** Looking up" comes back as a message with the command "***". A line whose command word holds anything but ASCII letters and digits should yield no message, just like a line without a command. Callers could then trust that a parsed message names a plausible command. Ordinary commands and numerics must parse as before.

After the optional source, ParseMessage takes the next word, upper-cases it and stores it in message.command. The only test is isEmpty(), so std::nullopt is returned only when no word is left at all. Any other word counts as a command, whatever bytes it holds. IRC commands are names made of letters, or numerics made of digits, so a word with punctuation or a high byte is not one. The parser is the right place to settle this, because ParseMessage already promises nothing when the line holds no command.

Take "*** Looking up". Today the result is a message with the command "***" and the params "Looking" and "up". The line ":srv :hello there" is similar: once the source is read, the command word is ":hello", so the message has the command ":HELLO" and the single param "there". With the check in place, both lines give std::nullopt. By contrast, ":srv 001 me" still gives the command "001" with the param "me", and "ping x" still gives "PING" with the param "x".

I want the check to run on the word as it stands in the line, before toByteArray() and toUpper(). Upper-casing contributes nothing to the decision, and a rejected word then needs no copy. The helper compares against explicit ASCII ranges, so the answer does not depend on a locale. It also does not depend on whether char is signed: a byte such as 0xE9 is either negative or above 'z', and falls outside all three ranges both ways. An empty word has to be refused explicitly, because the loop would otherwise let it through, and that refusal takes over the job of the present isEmpty() test.

A stricter rule would allow either letters alone or exactly three digits. I prefer to accept any mix of letters and digits. The aim is to turn away text that is plainly not a command, while a server extension with a digit in its name should still reach the code that decides what to do with unknown commands. The cost is that a word like "42" still passes, which is no different from today. The parameters need no such check, since they may hold arbitrary bytes, and ReadParams stays as it is.

Callers notice one difference: some lines that used to produce a message now produce an empty optional. The message reader and the protocol log both receive a std::optional, and the reader tests it before use, so an empty result is already an ordinary outcome there. It still has to be checked how the log presents such a line; probably it does what it does for a line without a command. Tests should pin down std::nullopt for "*** Looking up", for ":srv :hello there" and for a command word with a high byte, and should confirm that a lower-case command and a numeric still parse.

@@ -103,6 +103,26 @@
     return source;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A command is a name or a numeric: ASCII letters and digits, at least one.
+// Mixed ones pass too; whether a command is known is not decided here.
+bool IsCommand(QByteArrayView word) {
+    if (word.isEmpty())
+        return false;
+    for (const char c : word) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
 void ReadParams(LineCursor& cursor, IrcMessage& message) {
     for (;;) {
         cursor.SkipBlanks();
@@ -133,9 +153,11 @@
         message.source = ReadSource(cursor.Word());
     }
     cursor.SkipBlanks();
-    message.command = cursor.Word().toByteArray().toUpper();
-    if (message.command.isEmpty())
+    // Stray text in the command's place is no message.
+    const QByteArrayView command = cursor.Word();
+    if (!IsCommand(command))
         return std::nullopt;
+    message.command = command.toByteArray().toUpper();
     ReadParams(cursor, message);
     return message;
 }
